When a directory server fails, work moves to a later one in the settings. A busy process then stays there: its idle connection to the later server is reused and renewed with every use, so the earlier server isn't asked again even long after its avoidance time has passed. Once that time is over, the next piece of work or probe that needs a connection should try the earlier server first, and connections to it should have precedence in the pool. If it is still down, idle connections to the later server should remain usable. Expired idle connections should no longer linger in the pool.

The pool decides more about the choice of server than the ordering does. `run` and `probe` both begin with `takeIdle`, and only when that returns `nullptr` or the connection it returned is lost do they go to `connect`, where a new server can be chosen. `serversByPromise` moves a server back among the promising ones as soon as its `avoidedUntil` has passed, but that has no effect while `takeIdle` keeps finding something.

It does keep finding something under steady load. The present loop pops the last `Idle` and returns its connection if `until` is later than now, without looking at which server it belongs to. `giveBack` then pushes the connection again with a fresh `until` of now plus `kIdle`, which is 30 seconds. A process that asks at least once in that span renews the same connection indefinitely, so a short outage of the first server can move all its work to the second for good.

Take two servers A and B, in that order, and clock readings in seconds. A failed and has `avoidedUntil` 100. A connection to B is given back at 95 and gets `until` 125. At 110 a new `run` arrives. Under the present lines 125 is later than 110, so B's connection is returned, and after the work its `until` becomes about 140. A is promising from 100 on, yet nobody asks it. Under the new lines the same call sees that A precedes B and that 100 isn't later than 110, so it passes B's connection over and returns `nullptr`. `run` then calls `connect`, which tries A first.

The rule I want is therefore about position: a connection isn't taken while a server earlier in the settings is promising. `isStandIn` walks `mServers` in their configured order and stops at the first one that settles the question. If it reaches the connection's own server first, the connection is fine; if it meets a promising server before that, the connection only stands in for it. At a reading of 90 in the example A is still avoided, the walk goes past it to B, and B's connection is taken exactly as now.

`isPromising` holds the comparison with `avoidedUntil`, and `serversByPromise` uses it too. The two have to agree: if `takeIdle` held a server to be promising that `connect` still put behind the others, a usable connection would be passed over only to open another one to the same server. For `serversByPromise` this is only another way of writing the condition: `avoidedUntil > now` equal to `isAvoided` is the same as `avoidedUntil <= now` different from `isAvoided`, so its order and its `promising` count don't change.

The simplest alternative is to close the stand-in connections as soon as an earlier server is due. I don't want that, because the earlier server may still be down. Left in the pool, they are a reserve: when the attempt fails, the server is avoided anew, the connections to B are no longer behind a promising server, and the next caller takes one at once. They still expire after `kIdle`, so nothing extra has to clean them up once A is back.

Another alternative is to make the attempt inside `takeIdle` and fall back to the idle connection there. That would blur what `run` relies on: `isUsed` is true whenever `takeIdle` returns something, and a loss without a timeout on a used connection doesn't count against the server. A freshly opened connection returned from there would be judged as if it had been idle. Returning `nullptr` keeps that distinction right, since `run` then opens the connection itself and knows that it is new.

The reserve does create a problem in `giveBack`. At present a connection is kept only while fewer than `kMostIdle`, that is 4, are idle. Suppose four connections to B are idle when A comes back. The first connection to A would find four entries, wouldn't be kept, and would close; the next `run` would open another, and so on until B's entries expire. So when the pool is full, a connection to a server that is not itself a stand-in now takes the place of the oldest stand-in. If there is none to displace, or the returned connection is a stand-in itself, it is not kept, as today.

The displaced entry is moved into a local that is declared before the lock guard, so its connection closes after the mutex is released. `takeIdle` follows the same pattern with `expired`. Closing a connection may involve the network, and other threads shouldn't wait on the mutex for it.

Expired entries need attention as well. The present loop stops at the first live connection from the back, so older ones in front of it stay, expired or not. With entries whose `until` is 50 and 125, a call at 110 returns the second and leaves the first in place, where it occupies one of the four slots. Since every entry is pushed at the end with the same `kIdle` added to a steady clock, `until` never decreases from front to back. The expired ones are thus a prefix, and `takeIdle` can move that prefix out before it searches. With a reserve in front of the fresh connections this matters more than before, because otherwise the stand-ins might never leave.

With the expired ones gone, the search runs from the back, so among usable connections the last one given back still comes first. With three servers A, B and C, where only A is avoided, an idle connection to B is now preferred over one to C that was returned later. When every idle connection is a stand-in, the pool is left as it is and the result is `nullptr`.

There is a cost that callers can notice. Once the avoidance is over, one `run` or `probe` may spend part of its time on a server that is still down before it reaches the next one. `connect` probably limits that to a share of the deadline, as it already does whenever nothing is idle. Several threads that arrive together may each make that attempt until the first failure is recorded. I accept this, because a process with gaps longer than `kIdle` between its questions pays the same price today.

`probe` needs no new logic, since it already goes on to `connect` when `takeIdle` returns nothing and gives the resulting connection back. It thereby becomes a natural way to return to the earlier server, and its comment should say so. The comment at the top has to mention the return and the reserve too. The class's declaration needs nothing, as both helpers are templates local to this source and the signatures stay.

A test should pin down that after a failure of the first of two servers work stays on the second while the first is avoided, and that the first serves again after that time although the second was used throughout. A second case should leave the first server down and check that the work still succeeds and that later work uses the second. A third should fill the pool with connections to the second server and check that one to the first is kept nevertheless. The times come from the real steady clock, so such tests probably have to outlast `kAvoided`, and they need steady use of the second server meanwhile; otherwise its connection simply expires and the old behaviour passes as well.

@@ -1,7 +1,9 @@
 /*
  * Chooses servers, connects and binds to them, and keeps a pool of up to kMostIdle idle
  * connections for kIdle each. A server that fails is avoided for kAvoided: it moves behind the
- * others and its pooled connections are dropped. The credentials are read once; a fault in them is
+ * others and its pooled connections are dropped. After that it is tried again, even while there are
+ * idle connections to servers behind it in the settings. Those stay as a reserve until they expire
+ * or their place is needed. The credentials are read once; a fault in them is
  * kept and raised when a connection is opened. mMutex guards the avoidance times and the pool,
  * which several threads may use at once.
  */
@@ -26,6 +28,24 @@
 /// How long a connection that nobody uses is kept; servers close theirs after minutes.
 constexpr std::chrono::seconds kIdle{30};
 constexpr std::size_t kMostIdle = 4;
+
+/// Whether the server isn't avoided at that moment.
+template <typename Server>
+bool isPromising(const Server& server, steady_clock::time_point now) {
+  return server.avoidedUntil <= now;
+}
+
+/// Whether a server before the one of that URI is promising, so that this one only stands in for
+/// it. The servers are in the order of the settings.
+template <typename Server>
+bool isStandIn(const std::vector<Server>& servers, const URI& uri, steady_clock::time_point now) {
+  for (const auto& each : servers) {
+    // Servers are matched by their URI's text.
+    if (each.uri.text == uri.text) return false;
+    if (isPromising(each, now)) return true;
+  }
+  return false;
+}
 
 // Appended to a failed bind over TLS.
 constexpr const char* kWhyAfterTls =
@@ -61,6 +81,8 @@
   // A pooled connection may have been closed by the server while idle, which is why it is retried
   // below.
   const bool isUsed = connection != nullptr;
+  // Nothing is taken from the pool either when an earlier server may be tried again: connect asks
+  // that one first.
   if (!isUsed) connection = connect(Bound::Yes, answerDeadline());
   try {
     work(*connection);
@@ -98,7 +120,8 @@
       if (lost.timedOut() && mSettings.servers.size() == 1) throw;
     }
   }
-  // A server answers to the bind.
+  // A server answers to the bind. An earlier server that is no longer avoided is asked first, so
+  // a probe also leads back to it.
   giveBack(connect(Bound::Yes, deadline));
 }
 
@@ -190,7 +213,7 @@
   // Two passes keep the configured order within each group.
   for (const bool isAvoided : {false, true}) {
     for (const auto& server : mServers) {
-      if ((server.avoidedUntil > now) == isAvoided) ordered.servers.push_back(server.uri);
+      if (isPromising(server, now) != isAvoided) ordered.servers.push_back(server.uri);
     }
     // promising counts the servers that aren't avoided, which all come first.
     if (!isAvoided) ordered.promising = ordered.servers.size();
@@ -203,21 +226,41 @@
   std::vector<Idle> expired;
   const std::lock_guard lock(mMutex);
   const auto now = steady_clock::now();
-  while (!mIdle.empty()) {
-    // The last connection given back is taken first.
-    auto idle = std::move(mIdle.back());
-    mIdle.pop_back();
-    if (idle.until > now) return std::move(idle.connection);
-    expired.push_back(std::move(idle));
-  }
-  return nullptr;
+  // Connections stand in the order they were given back, and each is kept for the same time, so
+  // the expired ones are in front.
+  const auto alive =
+      std::ranges::find_if(mIdle, [&](const Idle& idle) { return idle.until > now; });
+  expired.assign(std::move_iterator(mIdle.begin()), std::move_iterator(alive));
+  mIdle.erase(mIdle.begin(), alive);
+  // The last connection given back is taken first. Those to stand-ins are passed over, but stay:
+  // they are needed again when the earlier server turns out to be still away.
+  const auto found = std::find_if(mIdle.rbegin(), mIdle.rend(), [&](const Idle& idle) {
+    return !isStandIn(mServers, idle.connection->server(), now);
+  });
+  if (found == mIdle.rend()) return nullptr;
+  auto connection = std::move(found->connection);
+  // The base of a reverse iterator is one place behind its element.
+  mIdle.erase(std::next(found).base());
+  return connection;
 }
 
 void Servers::giveBack(OwnConnection connection) {
-  const std::lock_guard lock(mMutex);
-  // Past kMostIdle the connection isn't kept and closes with its owner.
-  if (mIdle.size() < kMostIdle)
-    mIdle.push_back({std::move(connection), steady_clock::now() + kIdle});
+  Idle displaced;  // and closed once the lock is gone
+  const std::lock_guard lock(mMutex);
+  const auto now = steady_clock::now();
+  const auto isToStandIn = [&](const Idle& idle) {
+    return isStandIn(mServers, idle.connection->server(), now);
+  };
+  if (mIdle.size() >= kMostIdle) {
+    // Past kMostIdle the connection isn't kept and closes with its owner, unless it can take the
+    // place of one to a stand-in, the oldest first.
+    if (isStandIn(mServers, connection->server(), now)) return;
+    const auto oldest = std::ranges::find_if(mIdle, isToStandIn);
+    if (oldest == mIdle.end()) return;
+    displaced = std::move(*oldest);
+    mIdle.erase(oldest);
+  }
+  mIdle.push_back({std::move(connection), now + kIdle});
 }
 
 void Servers::avoid(const URI& server) {
